When a simulated panel refuses a value, the answer describes only what the parameter could hold in its raw, sent form. Someone who types the value as it is shown gets no help: a choice's description, "50%" for a percentage parameter, "Input 05" or "10:20:30:05". They must work out the raw value themselves, and the choice they want may lie past the end of the shortened list. In these cases the refusal should also name the raw value to send. It should name only values the parameter accepts, and which values are accepted must not change.

Each `refusal` overload returns an empty string when the parameter can hold the value, and otherwise a description of what it could hold. That description is entirely in raw terms. The integer and float overloads call `rangeText` with `ValueMode::kRaw`, the input overload says "the number of an input", and the timecode overload says "a packed timecode". A person who knows the value as an editor shows it learns that it is wrong, but not what to type in its place.

The enum overload has the same problem in a sharper form. It lists at most `kListedChoices` choices and then " ...", and it compares the typed text only with `value`. The `description` of an `EnumValue`, which is the text as shown, is never consulted. If the wanted choice stands after the cut, typing its description yields a list that does not contain the answer at all.

The data needed for a better answer is already at hand. `EnumValue` carries both forms, `storedInteger` and `storedFloat` convert from the shown form, `inputNumberText` gives "5" for "INPUT5", and `Timecode` can read a text and pack it. So I keep the refusals as they are and let each overload add a short suffix such as " (13 for Wipe left)" when it recognises the shown form. A small helper, `insteadOf`, builds that suffix, so the wording is the same for every kind of parameter.

The obvious alternative is to accept the shown form and convert it silently. I reject that because the empty string means that the typed value itself can be held. If "50%" came back as empty, the caller would probably go on to use the text "50%", which is not a raw value. Accepting it would therefore need a conversion step outside these functions. Naming the raw value solves the user's problem and leaves acceptance alone.

I also decide against fuzzy matching on enum values. Raw choices are often likely to be very short, and for a one-letter or one-digit value almost every other choice is a couple of edits away, so guesses would be noise. An exact match on the description, ignoring ASCII case, has a clear meaning. If two choices share a description, the first one is named. An empty typed value is skipped, because otherwise it would match a choice that has no description. The exact comparison with `value` still runs over the whole list and still returns empty wherever the match stands.

For percentages, the integer overload looks at the parameter's `scaled` flag and the float overload at `FloatUnit::kPercent`. The `percentage` helper requires a closing "%" and a number before it that parses as the parameter's type, so "50.5%" is not offered for an integer parameter, where the conversion might drop the fraction. It also restricts the characters to digits, "-" and ".", because `exactNumber<double>` goes through `std::from_chars`, which reads "inf" and exponent forms too. The conversion functions expect text that has passed an entry filter, and that filter probably lets neither through.

Range matters on both sides of the conversion. If "150%" were clamped during conversion, the answer would claim that the maximum stands for 150%, which is false. So the typed number has to lie within `minDisplay` and `maxDisplay` first. This is why `within` now takes two limits rather than an object with `min` and `max`: the same rule, with limits in either order and equal limits meaning none, then serves the sent and the shown range. After the conversion, `holds` checks the result against the sent range, so a value the parameter would refuse is never proposed.

Pulling the two acceptance tests into `holds` overloads keeps that second check identical to the first. The condition is still a parsed number that passes `within` on `min` and `max`, so the set of accepted integers and floats is the same as before.

For inputs I upper-case the text, take what `inputNumberText` returns, drop leading spaces and parse it as `std::uint16_t`, the type that the acceptance test already uses. "INPUT5" and "Input 05" then both give 5, provided that `inputNumberText` returns the rest of the name unchanged after "INPUT", which it probably does. Formatting the parsed number also removes the leading zero. Text after "INPUT" that is not a number in range gives no suffix.

Timecodes need the most caution, because `Timecode::fromText` is lenient: missing numbers become 0 and digits alone are read in pairs. I therefore propose a number only when the `display()` of what was read equals the typed text and the timecode survives packing and unpacking. "10:20:30:05" currently yields "a packed timecode". With two decimal digits per byte and, as I assume, hours in the highest byte, it becomes "a packed timecode (270544901 for 10:20:30:05)". Arbitrary text does not read back as typed, so it keeps the plain answer.

As an enum example, take fourteen choices with values "0" to "13", the last described as "Wipe left". Typing "wipe left" now gives "one of 0, 1, 2" and so on up to 11, followed by " ...", with no trace of 13. Afterwards the same text ends in " (13 for wipe left)". Typing "13" returns an empty string both before and after, while an unrelated word still gets just the list.

Tests should pin each kind with one shown form and one near miss: a description past the twelfth choice and an unknown word, "50%" and "150%" on a scaled integer with a shown range of 0 to 100, "Input 05" and "Input x", a full timecode and a text that merely contains a colon. For the percentage cases it is worth feeding the proposed number back in and expecting an empty answer, since that is the real promise and does not depend on rounding. `PanelRuns.cpp` takes the result of `cannotHold` as a string, so the longer text needs no change there, though any test that compares the full refusal for a shown form has to expect the suffix.

@@ -3,7 +3,8 @@
  * the function dictionary that are close to a given one. cannotHold tests a value against every
  * parameter of the function that sets the name. Both split the name with Destination::ofFid into a
  * prefix and the function's sid, and the prefix goes back onto proposed names. The refusal
- * overloads each test one parameter kind and describe what it could hold.
+ * overloads each test one parameter kind and describe what it could hold. When the value is the
+ * shown form of one that the parameter can hold, they also name the value to send for it.
  */
 #include "panelsim/ValueNames.h"
 
@@ -27,41 +28,85 @@
 constexpr std::size_t kMostEdits = 3;
 constexpr std::size_t kListedChoices = 12;
 
-template <typename Limits, typename Number>
-bool within(const Limits& limits, Number number) {
+template <typename Number>
+bool within(Number first, Number second, Number number) {
   // Limits may come in either order; equal limits count as no limits, so any number passes.
-  const auto [low, high] = std::minmax(limits.min, limits.max);
+  const auto [low, high] = std::minmax(first, second);
   return low == high || (number >= low && number <= high);
 }
 
-// What a parameter can hold; empty when the value is that.
+bool holds(const IntegerParameter& parameter, const std::string& value) {
+  const auto number = exactNumber<std::int32_t>(value);
+  return number && within(parameter.min, parameter.max, *number);
+}
+bool holds(const FloatParameter& parameter, const std::string& value) {
+  const auto number = exactNumber<double>(value);
+  return number && within(parameter.min, parameter.max, *number);
+}
+
+// The number before a closing "%", when it lies within the limits of the value shown; else empty.
+template <typename Number, typename Parameter>
+std::string percentage(const Parameter& parameter, const std::string& value) {
+  if (!value.ends_with('%')) return {};
+  const std::string number = value.substr(0, value.size() - 1);
+  // Plain digits only: a floating-point number could also be "inf" or have an exponent.
+  if (number.find_first_not_of("-.0123456789") != std::string::npos) return {};
+  const auto shown = exactNumber<Number>(number);
+  return shown && within(parameter.minDisplay, parameter.maxDisplay, *shown) ? number : std::string();
+}
+
+// Goes behind what a parameter can hold: the value to send for one that was typed as it is shown.
+// Empty when there is none to send.
+std::string insteadOf(const std::string& value, const std::string& sent) {
+  return sent.empty() ? std::string() : " (" + sent + " for " + value + ")";
+}
+
+// What a parameter can hold, and what to send for a shown form; empty when the value can be held.
 std::string refusal(const EnumParameter& parameter, const std::string& value) {
-  std::string choices;
+  std::string choices, sent;
   for (std::size_t i = 0; i < parameter.values.size(); ++i) {
     if (parameter.values[i].value == value) return {};
     // Only the first 12 choices are listed, with " ..." when there are more; a match anywhere in
     // the list still accepts the value.
     if (i < kListedChoices) choices += (choices.empty() ? "one of " : ", ") + parameter.values[i].value;
+    // The first choice with the typed description is the one to send, listed or not.
+    if (sent.empty() && !value.empty() && equalNoCase(parameter.values[i].description, value))
+      sent = parameter.values[i].value;
   }
-  return choices + (parameter.values.size() > kListedChoices ? " ..." : "");
+  return choices + (parameter.values.size() > kListedChoices ? " ..." : "") + insteadOf(value, sent);
 }
 std::string refusal(const IntegerParameter& parameter, const std::string& value) {
-  const auto number = exactNumber<std::int32_t>(value);
-  return number && within(parameter, *number) ? std::string()
-                                              : "a whole number, " + rangeText(parameter, ValueMode::kRaw);
+  if (holds(parameter, value)) return {};
+  const std::string shown = parameter.scaled ? percentage<std::int32_t>(parameter, value) : std::string();
+  const std::string sent = shown.empty() ? shown : storedInteger(parameter, shown, ValueMode::kDisplay);
+  return "a whole number, " + rangeText(parameter, ValueMode::kRaw) +
+         (holds(parameter, sent) ? insteadOf(value, sent) : std::string());
 }
 std::string refusal(const FloatParameter& parameter, const std::string& value) {
-  const auto number = exactNumber<double>(value);
-  return number && within(parameter, *number) ? std::string()
-                                              : "a number, " + rangeText(parameter, false, ValueMode::kRaw);
+  if (holds(parameter, value)) return {};
+  const bool percent = parameter.unit == FloatUnit::kPercent;
+  const std::string shown = percent ? percentage<double>(parameter, value) : std::string();
+  const std::string sent = shown.empty() ? shown : storedFloat(parameter, false, shown, ValueMode::kDisplay);
+  return "a number, " + rangeText(parameter, false, ValueMode::kRaw) +
+         (holds(parameter, sent) ? insteadOf(value, sent) : std::string());
 }
 std::string refusal(const InputParameter&, const std::string& value) {
-  return exactNumber<std::uint16_t>(value) ? std::string() : "the number of an input";
+  if (exactNumber<std::uint16_t>(value)) return {};
+  // "INPUT5" and "Input 05" both stand for 5.
+  std::string digits = inputNumberText(toUpperAscii(value));
+  digits.erase(0, digits.find_first_not_of(' '));
+  const auto number = exactNumber<std::uint16_t>(digits);
+  return "the number of an input" + (number ? insteadOf(value, std::to_string(*number)) : std::string());
 }
 std::string refusal(const TimecodeParameter&, const std::string& value) {
   const auto number = exactNumber<std::uint32_t>(value);
   // A number counts as a timecode only if unpacking and packing it again gives the same number.
-  return number && Timecode::fromPacked(*number).packed() == *number ? std::string() : "a packed timecode";
+  if (number && Timecode::fromPacked(*number).packed() == *number) return {};
+  // Reading is lenient, so only a text that is displayed again just as it was typed counts as a
+  // shown timecode.
+  const Timecode typed = Timecode::fromText(value);
+  const bool shown = typed.display() == value && Timecode::fromPacked(typed.packed()) == typed;
+  return "a packed timecode" + (shown ? insteadOf(value, std::to_string(typed.packed())) : std::string());
 }
 
 }  // namespace
